In the numbered view, a link whose only content is a picture shows up as a bare number, so a reader cannot tell where it leads. Non-empty alt text of images inside live links should be part of the label, set off by blanks. Unnumbered text and images outside live links must stay as they are.

WalkElement treats br specially but has no case for img. An img element has no children, so the walk takes nothing from it, and its alt attribute is ignored. AddLink still pushes the href and, with numberLinks_ set, writes the number. For a link that wraps only a picture, the promised "[n] label" therefore shrinks to the number. The interactive view passes its interactive_ flag as numberLinks, so this is where a player has to choose between numbers that say nothing.

I want the alt text to serve as a label, not as general page content. I therefore limit it to images that have an anchor with an href above them, and to the numbered mode. The other call in the command runner passes false, probably for the expect comparison, and its text should not change because a page has alt attributes. To find the enclosing link I follow the parent pointers that Gumbo already keeps. This needs no extra state in the walk, and it also works when the image sits inside a span or a bold element within the link.

The alt text goes through AddText, so its white space is collapsed like that of any other text. I put a blank on each side, because two picture links often stand side by side with nothing between them. Take an anchor around an image with alt "North", directly followed by another around an image with alt "South". Today the numbered text is "[1] [2]"; with the change it is "[1] North [2] South". Without the blanks, "North" would run into "[2]".

A missing or empty alt adds nothing, not even a blank, so a decorative image cannot split a word in the label. A link with both a caption and a non-empty alt shows both, even when they repeat each other, and I accept that. Tests should pin down the pair above, the same page without numbers, an image outside any link, and an empty alt between two letters of a label.

@@ -102,6 +102,7 @@
         const GumboElement& element = node->v.element;
         if (OneOf(element.tag, kHiddenTags)) return;
         if (element.tag == GUMBO_TAG_BR) return out_.NewLine();
+        if (element.tag == GUMBO_TAG_IMG) return AddImageLabel(node);
         bool block = OneOf(element.tag, kBlockTags);
         if (block) out_.EnsureLineStart();
         // Comes before the children so that the number stands in front of the label.
@@ -116,6 +117,23 @@
         // without href has returned by now and takes no number.
         links_.push_back(QuestCodec().fromUtf8(href->value));
         if (numberLinks_) out_.AddText("[" + std::to_string(links_.size()) + "] ");
+    }
+    // Without its alt text a link that is only a picture would read as a bare number. Text without
+    // link numbers leaves images out, and so do images outside a live link.
+    void AddImageLabel(const GumboNode* image) {
+        if (!numberLinks_ || !InLiveLink(image)) return;
+        const GumboAttribute* alt = gumbo_get_attribute(&image->v.element.attributes, "alt");
+        if (!alt || *alt->value == '\0') return;
+        // The blanks keep the label apart from a caption or from the number of the next link.
+        out_.AddText(" " + std::string(alt->value) + " ");
+    }
+    static bool InLiveLink(const GumboNode* node) {
+        for (const GumboNode* up = node->parent; up; up = up->parent) {
+            if (up->type == GUMBO_NODE_ELEMENT && up->v.element.tag == GUMBO_TAG_A &&
+                gumbo_get_attribute(&up->v.element.attributes, "href"))
+                return true;
+        }
+        return false;
     }
 
     bool numberLinks_;
